The two Init forms of OtherCharacter repeat the same preparation statement by statement, so a new per-use reset has to be written in both or one kind of fighter misses it. Setup has the same weakness: it writes out layers, start position and facing separately for companions and enemies, and handles the level label in two places. Let the shared preparation and the side-dependent set-up each be stated in one place, and simplify the label and attack-box lookups in Setup and OnSnakeUpgrade. Fighters must come out of set-up exactly as they do now.

Both Init forms open with the same block. They run FirstInitEnemy once behind the inited flag, clear usedSkill, store type, level, weight, hit power, health, attack and defence, fill currentHP, and look up and show the HPBar. Apart from the rowID_ assignment, the only difference is where the values come from: one form reads them from a CharactorProp, the other from its parameters. After that block each form calls its own base Init and then Setup with its own storeName value.

The cost of this is in maintenance, since nothing misbehaves today. These objects are pooled, so that block is also where leftovers from the last use get overwritten. If someone adds another field that must be reset and touches just one form, fighters that are set up through the other form keep a stale value. Such a mistake shows up only when an object is reused, which makes it hard to trace.

The natural home for the shared block would be a private member function, but that needs a declaration in the class header, and I want to leave the class interface alone. A free function in the unnamed namespace is enough, because nearly everything the block touches is public: inited, usedSkill, the stored numbers, currentHP, HPBar and FirstInitEnemy itself. I call it BeginUse, and its value parameters follow the order of the second Init form, with the row ID and the enemy type left out.

The exception is rowID_, which is private, so each Init still assigns it right after BeginUse returns. I also considered letting the CharactorProp form forward to the form with plain numbers. That does not work, because the two call different overloads of Character::Init and pass different values of storeName to Setup, so forwarding would change what the base class receives.

The order inside the block matters in one respect. currentHP is an observable value, so SetValue can call handlers. Today usedSkill is cleared before that call and rowID_ is assigned after it, and I keep both relations. The one thing that moves is that rowID_ is now assigned after the bar has been looked up and activated instead of just before. Activating a bar node probably never reads the row ID, so I accept that.

The HPBar lookup keeps its exact form. It assigns HPBar only when the node exists, so a missing node leaves the former pointer in place. Writing it as a plain assignment from a helper that returns null would lose that distinction, so I do not use the new lookup helper there.

Take a companion set up with ID 7, level 5, hp 300, atk 40, def 10, hit power 1 and weight 2. The present lines give myLevel 5, maxHP 300, currentHP 300, ATK 40, DEF 10, hitPowerRate 1, weight 2 and rowID_ 7. With BeginUse the same arguments land in the same fields, and rowID_ is still 7 before the base Init runs. A CharactorProp with the same numbers gives the same fields, now through the same statements.

In Setup the level label is looked up twice: near the top to set its text, and again after the colour is known to set its colour. SetText merely stores a string, so nothing depends on the text being there early. I set text and colour together at the later point, where the name label is handled too. For the level 5 companion the label still reads "Level 5" and gets the same colour, and all of this still happens before the award is sent.

The name label also has a redundant choice. The text is charactorProp.charactorName when storeName is true and name otherwise, but when storeName is true the line just above has assigned name to charactorName. Both branches therefore show the same string, and passing name directly says so. The assignment to charactorName itself stays conditional, because the form with plain numbers must leave that record alone.

The two labels and the attack box in OnSnakeUpgrade share a pattern: find a node by path, test it, get a component, test that. A small template, PartAt, does this and returns null when either the node or the component is missing. Each caller then needs one test, and a template without the label or the box is still skipped quietly. The box keeps its offset of 2.5 and its size of 5 by 0.9.

The block for the two sides has the same shape in both branches: two layers for the object and its Body, one for the attack area, a start position, the Body scale and lookingForward. The comment there already says that these have to change together. I replace the branches with a single run of assignments, governed by one local boolean, companion. A value for one side then cannot be added without its counterpart, since each conditional expression names both.

The Body scale can come from lookingForward, because the present branches always pair 1 with {1, 1} and -1 with {-1, 1}. I assign lookingForward first and use it as the x scale. An enemy today gets kEnemyLayer twice, kEnemyAttackLayer, x at kEnemyStartX, which is 10, scale {-1, 1} and lookingForward -1. The new lines produce those same values, and a companion still gets the friend layers, x 0, scale {1, 1} and lookingForward 1.

The null handling stays as it is: SetLayer ignores a missing node, and the scale is set only if bodyNode exists. The condition that puts a companion into the player's list tests the same side, so it uses companion too, still combined with isAlive and playerModel. Two comments need care. The reason for the inited test moves to BeginUse with the code it explains, and the remark about both branches has to be reworded, because there are no longer two branches.

A test should pin the pooled case above all. It should set up one object as an enemy through the CharactorProp form, return it, set it up as a companion through the form with plain numbers, and check layers, position, Body scale, lookingForward, health and both label texts after each set-up. Doing the same in the opposite order covers the other direction. It is also worth checking that the form with plain numbers leaves charactorName unchanged while the label shows the ranked name.

@@ -47,6 +47,37 @@
     if (n) n->SetLayer(layer);
 }
 
+// The component of type T on the node at path below root; null when the node or the component is
+// missing.
+template <class T>
+T* PartAt(const engine::Node& root, const char* path) {
+    const engine::Node* n = root.Find(path);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+// What both Init forms do before the base Init: the look-ups of the first use, the numbers of this
+// one and the health bar. The inited test must come first because Setup uses the systems and tables
+// that FirstInitEnemy looks up.
+void BeginUse(OtherCharacter& c, CharacterType type, int level, float hp, float atk, float def,
+              float hitPowerRate, float weight) {
+    if (!c.inited) {
+        c.FirstInitEnemy();
+        c.inited = true;
+    }
+    // Cleared before the health is set, since that notifies whoever watches currentHP.
+    c.usedSkill = false;
+    c.myType = type;
+    c.myLevel = level;
+    c.weight = weight;
+    c.hitPowerRate = hitPowerRate;
+    c.maxHP = hp;
+    c.ATK = atk;
+    c.DEF = def;
+    c.currentHP.SetValue(c.maxHP);
+    if (auto* bar = c.GetNode().Find("HPBar")) c.HPBar = bar->GetComponent<FighterBar>();
+    if (c.HPBar && !c.HPBar->GetNode().ActiveSelf()) c.HPBar->GetNode().SetActive(true);
+}
+
 }  // namespace
 
 // Runs once per object, not once per use. The handlers below are tied to the node's destruction
@@ -82,26 +113,12 @@
     }).UnRegisterWhenDestroyed(self);
 }
 
-// The set-up from a table row. The inited test must come first because Setup uses the systems and
-// tables that FirstInitEnemy looks up. If the base Init fails, Setup is skipped: no award is sent
-// and no walking loop starts.
+// The set-up from a table row. If the base Init fails, Setup is skipped: no award is sent and no
+// walking loop starts.
 void OtherCharacter::Init(const CharactorProp& prop, CharacterType characterType, EnemyType enemyType) {
-    if (!inited) {
-        FirstInitEnemy();
-        inited = true;
-    }
-    usedSkill = false;
-    myType = characterType;
-    myLevel = prop.Level;
-    weight = prop.Weight;
-    hitPowerRate = prop._hitPower;
-    maxHP = prop.MaxHP;
-    ATK = prop.atk;
-    DEF = prop.def;
-    currentHP.SetValue(maxHP);
+    BeginUse(*this, characterType, prop.Level, prop.MaxHP, prop.atk, prop.def, prop._hitPower,
+             prop.Weight);
     rowID_ = prop.charactorID;
-    if (auto* bar = GetNode().Find("HPBar")) HPBar = bar->GetComponent<FighterBar>();
-    if (HPBar && !HPBar->GetNode().ActiveSelf()) HPBar->GetNode().SetActive(true);
     Character::Init(prop, characterType, enemyType);
     if (initFailed_) return;
     Setup(enemyType, true);
@@ -111,22 +128,8 @@
 // false: the ranked name goes to the label but charactorProp.charactorName is left alone.
 void OtherCharacter::Init(int ID, CharacterType type, int level, EnemyType enemyType, float hp, float atk,
                           float def, float hitPowerRate_, float weight_) {
-    if (!inited) {
-        FirstInitEnemy();
-        inited = true;
-    }
-    usedSkill = false;
-    myType = type;
-    myLevel = level;
-    weight = weight_;
-    hitPowerRate = hitPowerRate_;
-    maxHP = hp;
-    ATK = atk;
-    DEF = def;
-    currentHP.SetValue(maxHP);
+    BeginUse(*this, type, level, hp, atk, def, hitPowerRate_, weight_);
     rowID_ = ID;
-    if (auto* bar = GetNode().Find("HPBar")) HPBar = bar->GetComponent<FighterBar>();
-    if (HPBar && !HPBar->GetNode().ActiveSelf()) HPBar->GetNode().SetActive(true);
     Character::Init(ID, type, level, enemyType, hp, atk, def, hitPowerRate_, weight_);
     if (initFailed_) return;
     Setup(enemyType, false);
@@ -138,8 +141,6 @@
 void OtherCharacter::Setup(EnemyType enemyType, bool storeName) {
     engine::Node& self = GetNode();
     const EnemyDataRow* row = enemyData ? enemyData->Find(rowID_) : nullptr;
-    if (auto* n = self.Find("TMP/Level"))
-        if (auto* t = n->GetComponent<FighterText>()) t->SetText("Level " + std::to_string(myLevel));
 
     float rankScale = 1;
     std::string name = row ? row->Name_Chinese : std::string();
@@ -171,13 +172,14 @@
     self.SetLocalScale({rankScale, rankScale});
     if (storeName) charactorProp.charactorName = name;
     const engine::Color colour = colorTool ? colorTool->GetColor(colourID) : engine::Color::Clear();
-    if (auto* n = self.Find("TMP/Name"))
-        if (auto* t = n->GetComponent<FighterText>()) {
-            t->SetText(storeName ? charactorProp.charactorName : name);
-            t->color = colour;
-        }
-    if (auto* n = self.Find("TMP/Level"))
-        if (auto* t = n->GetComponent<FighterText>()) t->color = colour;
+    if (auto* t = PartAt<FighterText>(self, "TMP/Name")) {
+        t->SetText(name);
+        t->color = colour;
+    }
+    if (auto* t = PartAt<FighterText>(self, "TMP/Level")) {
+        t->SetText("Level " + std::to_string(myLevel));
+        t->color = colour;
+    }
     SendEvent(award);
     // Each change of a boss's health runs the skill check. The registration ends when the node is
     // disabled, so a later use of the same pooled object as a normal enemy does not inherit it.
@@ -188,29 +190,21 @@
     engine::Node* area = self.Find("Body/AttackArea");
     // Layers, start position, mirrored Body and lookingForward have to change together: MoveLoop2
     // walks by lookingForward, and GetHitted takes the push direction from Body's scale. All of
-    // them are set on both branches because a pooled object may have served on the other side
-    // before.
-    if (myType != CharacterType::enemy) {
-        SetLayer(&self, kFriendLayer);
-        SetLayer(bodyNode, kFriendLayer);
-        SetLayer(area, kFriendAttackLayer);
-        self.SetLocalPosition({0, 0});
-        if (bodyNode) bodyNode->SetLocalScale({1, 1});
-        lookingForward = 1;
-    } else {
-        SetLayer(&self, kEnemyLayer);
-        SetLayer(bodyNode, kEnemyLayer);
-        SetLayer(area, kEnemyAttackLayer);
-        self.SetLocalPosition({kEnemyStartX, 0});
-        if (bodyNode) bodyNode->SetLocalScale({-1, 1});
-        lookingForward = -1;
-    }
+    // them are set for either side because a pooled object may have served on the other one before.
+    const bool companion = myType != CharacterType::enemy;
+    const int ownLayer = companion ? kFriendLayer : kEnemyLayer;
+    SetLayer(&self, ownLayer);
+    SetLayer(bodyNode, ownLayer);
+    SetLayer(area, companion ? kFriendAttackLayer : kEnemyAttackLayer);
+    self.SetLocalPosition({companion ? 0.f : kEnemyStartX, 0});
+    lookingForward = companion ? 1 : -1;
+    if (bodyNode) bodyNode->SetLocalScale({static_cast<float>(lookingForward), 1});
     // Reset on each use, since the player's death or a ranged attack may have left the target at
     // 0.
     aimMoveSpeed = maxMoveSpeed;
     if (row) characterName = row->Name;
 
-    if (myType != CharacterType::enemy && isAlive && playerModel) {
+    if (companion && isAlive && playerModel) {
         auto& list = playerModel->Survent_Normal;
         // A pooled companion may still stand in the list from an earlier use; companions of a scene
         // that is gone read as empty handles.
@@ -258,11 +252,10 @@
     isRange = true;
     attackRange = 5;
     rangeSkill = 2008;
-    if (engine::Node* area = GetNode().Find("Body/AttackArea"))
-        if (auto* box = area->GetComponent<engine::BoxCollider2D>()) {
-            box->SetOffset({2.5f, 0});
-            box->SetSize({5, 0.9f});
-        }
+    if (auto* box = PartAt<engine::BoxCollider2D>(GetNode(), "Body/AttackArea")) {
+        box->SetOffset({2.5f, 0});
+        box->SetSize({5, 0.9f});
+    }
 }
 
 // Casts the boss's skill at most once per set-up, when health has dropped far enough. A silenced
